In the flash control rules tests, the rows of the controls table describe the window with a word such as "idle" or "blankphone flashing", and the test guesses the input flags by comparing and searching that text. A misspelled word still runs: it usually passes for an idle window, so the row exercises a different situation from the one it names. Make the situations in this table something the compiler checks, with the flags of a situation stated outright instead of inferred from text. Every existing row must keep its name, inputs and expected results.

The controls table has a text column, `situation`, and a `startState` column. The test function fetches both and rebuilds a `ControlInputs` from them: `hasTabAndManager` is true unless the text equals "no manager", `onDemandMode` is true if it equals "on-demand", `flashingSeen` is true if it contains "flashing", and `blankphoneRunning` is true if it equals "blankphone flashing". The rule under test never receives the text, only the flags derived from it.

The weakness is that this derivation accepts any string. There is no branch for an unknown word, so a word that matches none of the comparisons leaves `hasTabAndManager` true and the other three text-driven flags false. Those are exactly the flags of "idle". The text is therefore a small language whose errors all have a meaning, and that meaning is usually the wrong one.

Take the row "blankphone while a blankphone flash runs", and suppose its text were typed as "blankphone flashng" with the start state `DnxFirmware`. The text does not contain "flashing", so `flashingSeen` is false, and it does not equal "blankphone flashing", so `blankphoneRunning` is false too. The row would then hand `controlsFor` the same inputs as "idle, blankphone", which expects the view buttons enabled, the box `Enabled` and the main button not started. The row itself expects the view buttons disabled, the box `Disabled` and the main button started, so it would fail with a message that blames the rule, although the mistake is in the table.

That is the lucky outcome. If somebody writes a new row with a misspelled word and fills in the expectations from what the rule returns, the row passes, carries a convincing name and pins the idle window a second time. Nothing in the output would reveal it. The substring search has the opposite trap as well: a phrase such as "not flashing" would set `flashingSeen` to true.

The smallest remedy would be to reject unknown words at run time, with a list of allowed strings and a failure for anything else. That catches the misspelling, but it keeps the text, the comparisons and the substring search, and it adds a list that has to agree with them. I would rather have no text to interpret at all.

A second option is an enum of situations in place of the strings. The compiler would then check the names, but the test function would still need a translation from the enum to the flags, far from the rows that rely on it. A third option is a `bool` column for each flag. That is explicit, but each row would start with several unlabelled booleans ahead of the expected ones, and a swapped pair would be very hard to notice.

So I let a row carry the `ControlInputs` value itself, and I build that value with small named functions: `idleWindow`, `windowWithoutManager`, `flashingWindow`, `blankphoneFlashingWindow` and `onDemandWindow`. Each takes the start state and returns complete inputs. A row still reads as a phrase, for instance `flashingWindow(dnxOs)`, but a misspelled name is now a compile error, and the flags behind the name are assignments instead of string comparisons.

The functions build on each other in the way the situations do. `idleWindow` sets `hasTabAndManager` to true, stores the start state and derives `hasConfiguration` from it. `windowWithoutManager` takes those inputs and turns `hasTabAndManager` off. `flashingWindow` sets `flashingSeen`, and `blankphoneFlashingWindow` starts from `flashingWindow` and sets `blankphoneRunning` as well. This states directly what the substring search expressed in a roundabout way, namely that a running blankphone flash is also a flash. It agrees with the header, which describes `blankphoneRunning` as one of the flashes that `flashingSeen` reports.

I keep the convention that `Unknown` stands for no configuration. The rows with `none` depend on it, and a separate argument for `hasConfiguration` would make every row longer without changing what any row tests. The convention now lives in `idleWindow`, so the comment beside `none`, which says that the controls test sets the flag, has to name the new place. The comment above the metatype declarations also speaks of the rule enums only, so it has to mention the inputs too.

The same blankphone row shows that the conversion preserves the inputs. Today "blankphone flashing" with `DnxFirmware` gives `hasTabAndManager`, `hasConfiguration`, `flashingSeen` and `blankphoneRunning` true and `onDemandMode` false. With the new form, `blankphoneFlashingWindow(blank)` passes through `flashingWindow` and `idleWindow` and yields the same four true flags, with `onDemandMode` left at its default of false. The expected values in the row do not change, so the result cannot change either.

The edge row is "no tab or manager". It deliberately has the start state `pos`, to show that the rule ignores a configuration when there is nothing to flash with. `windowWithoutManager(pos)` has to keep `hasConfiguration` true and `startState` at `ProvisioningOs`, and switch off only `hasTabAndManager`. An empty `ControlInputs` would look equivalent, but it would drop that point, so I derive this function from `idleWindow` as well. The on-demand rows likewise keep `flashingSeen` false, which their comment relies on.

To travel through `addColumn` and `QFETCH`, `ControlInputs` must be a registered metatype, just like the three enums. It is a plain struct of booleans and a `DeviceState`, with default member initialisers, so it can be default constructed and copied, and `Q_DECLARE_METATYPE` accepts it. I fill it by assignment after default construction instead of using a braced list, because braces on a struct with member initialisers depend on the language version, and named assignments also show which flag is meant. The functions are `static` and sit ahead of the test class, because only this test program uses them.

After this, the test function only fetches the inputs and passes them to `controlsFor`; it makes no decisions of its own. I leave its comparisons alone, and the row names stay the same, so a row can still be selected by its name on the command line. A few rows exceed the line width the file appears to keep to once the function name is in place, so I break them after the row name, as the longer rows already do.

What has to be pinned down here is the table itself: the same eleven rows, each with the same inputs and the same expected controls. I add no new combinations of flags, since the expected answer for one would first have to be checked against the rule's implementation. The verification I would do is to build the test and run all its rows, then misspell one window name on purpose and confirm that the build stops there.

@@ -6,11 +6,55 @@
 #include <QtTest>
 
 using Rules = FlashControlRules;
-// The three rule enums are declared as metatypes so that addColumn and QFETCH can carry them in
-// the data tables below.
+// The three rule enums and the inputs of a refresh are declared as metatypes so that addColumn and
+// QFETCH can carry them in the data tables below.
 Q_DECLARE_METATYPE(FlashControlRules::FileLabel)
 Q_DECLARE_METATYPE(FlashControlRules::OnDemandBox)
 Q_DECLARE_METATYPE(FlashControlRules::Start)
+Q_DECLARE_METATYPE(FlashControlRules::ControlInputs)
+
+// The windows of the controls table, each as the inputs that a refresh reads. This one has a tab
+// and a manager, and nothing flashes; a start state of Unknown stands for no configuration.
+static Rules::ControlInputs idleWindow(DeviceState startState)
+{
+    Rules::ControlInputs inputs;
+    inputs.hasTabAndManager = true;
+    inputs.hasConfiguration = startState != DeviceState::Unknown;
+    inputs.startState = startState;
+    return inputs;
+}
+
+// The configuration stays as given; only the tab and manager are missing.
+static Rules::ControlInputs windowWithoutManager(DeviceState startState)
+{
+    Rules::ControlInputs inputs = idleWindow(startState);
+    inputs.hasTabAndManager = false;
+    return inputs;
+}
+
+// A device flashes, but no flash runs a blankphone configuration.
+static Rules::ControlInputs flashingWindow(DeviceState startState)
+{
+    Rules::ControlInputs inputs = idleWindow(startState);
+    inputs.flashingSeen = true;
+    return inputs;
+}
+
+// A running blankphone flash is a flash too, so both flags are set.
+static Rules::ControlInputs blankphoneFlashingWindow(DeviceState startState)
+{
+    Rules::ControlInputs inputs = flashingWindow(startState);
+    inputs.blankphoneRunning = true;
+    return inputs;
+}
+
+// On-demand mode is on, and no device flashes.
+static Rules::ControlInputs onDemandWindow(DeviceState startState)
+{
+    Rules::ControlInputs inputs = idleWindow(startState);
+    inputs.onDemandMode = true;
+    return inputs;
+}
 
 class tst_FlashControlRules : public QObject
 {
@@ -26,10 +70,9 @@
 
 void tst_FlashControlRules::controls_data()
 {
-    // The controls test turns each situation into input flags by string matching, so "blankphone
-    // flashing" also counts as flashing because it contains that word, while "on-demand" does not.
-    QTest::addColumn<QString>("situation");      // "no manager", "idle", "flashing", "blankphone flashing", "on-demand"
-    QTest::addColumn<DeviceState>("startState"); // Unknown: no configuration
+    // Each row builds its window with one of the functions above, which returns the complete
+    // inputs, so a misspelled window does not compile.
+    QTest::addColumn<Rules::ControlInputs>("inputs");
     QTest::addColumn<Rules::FileLabel>("label");
     QTest::addColumn<bool>("viewButtons");
     QTest::addColumn<Rules::OnDemandBox>("box");
@@ -38,57 +81,49 @@
 
     using L = Rules::FileLabel;
     using B = Rules::OnDemandBox;
-    // Unknown stands for no configuration, because the controls test sets hasConfiguration only
-    // when the start state differs from Unknown.
+    // Unknown stands for no configuration, because idleWindow, on which the other windows build,
+    // sets hasConfiguration only when the start state differs from Unknown.
     const DeviceState none = DeviceState::Unknown;
     const DeviceState blank = DeviceState::DnxFirmware;
     const DeviceState dnxOs = DeviceState::DnxOs;
     const DeviceState pos = DeviceState::ProvisioningOs;
     // Without a tab and manager, the label is cleared and the on-demand box is left unchanged even
     // though a start state is given.
-    QTest::newRow("no tab or manager") << "no manager" << pos << L::Clear << false << B::Unchanged << false << false;
+    QTest::newRow("no tab or manager")
+        << windowWithoutManager(pos) << L::Clear << false << B::Unchanged << false << false;
     // A missing configuration clears the label and unchecks the box, but the box is still not left
     // unchanged.
-    QTest::newRow("no configuration") << "idle" << none << L::Clear << false << B::DisabledUnchecked << false << false;
-    QTest::newRow("idle, pos") << "idle" << pos << L::TabFile << true << B::Disabled << true << false;
-    QTest::newRow("idle, blankphone") << "idle" << blank << L::TabFile << true << B::Enabled << true << false;
-    QTest::newRow("idle, fastboot DnX") << "idle" << dnxOs << L::TabFile << true << B::Enabled << true << false;
-    QTest::newRow("flashing, fastboot DnX") << "flashing" << dnxOs << L::TabFile << true << B::Disabled << true << true;
+    QTest::newRow("no configuration")
+        << idleWindow(none) << L::Clear << false << B::DisabledUnchecked << false << false;
+    QTest::newRow("idle, pos") << idleWindow(pos) << L::TabFile << true << B::Disabled << true << false;
+    QTest::newRow("idle, blankphone") << idleWindow(blank) << L::TabFile << true << B::Enabled << true << false;
+    QTest::newRow("idle, fastboot DnX") << idleWindow(dnxOs) << L::TabFile << true << B::Enabled << true << false;
+    QTest::newRow("flashing, fastboot DnX")
+        << flashingWindow(dnxOs) << L::TabFile << true << B::Disabled << true << true;
     QTest::newRow("flashing, no configuration")
-        << "flashing" << none << L::Clear << false << B::DisabledUnchecked << true << true;
+        << flashingWindow(none) << L::Clear << false << B::DisabledUnchecked << true << true;
     // While a blankphone flash runs, the view buttons are disabled only for a blankphone start
     // state; the next row keeps them enabled for pos.
     QTest::newRow("blankphone while a blankphone flash runs")
-        << "blankphone flashing" << blank << L::TabFile << false << B::Disabled << true << true;
+        << blankphoneFlashingWindow(blank) << L::TabFile << false << B::Disabled << true << true;
     QTest::newRow("pos while a blankphone flash runs")
-        << "blankphone flashing" << pos << L::TabFile << true << B::Disabled << true << true;
+        << blankphoneFlashingWindow(pos) << L::TabFile << true << B::Disabled << true << true;
     // On-demand mode reports the main button as started although flashingSeen is false, and it
     // leaves the file label unchanged.
     QTest::newRow("on-demand, nothing flashing")
-        << "on-demand" << dnxOs << L::Unchanged << false << B::Disabled << true << true;
+        << onDemandWindow(dnxOs) << L::Unchanged << false << B::Disabled << true << true;
     QTest::newRow("on-demand, no configuration")
-        << "on-demand" << none << L::Unchanged << false << B::DisabledUnchecked << true << true;
+        << onDemandWindow(none) << L::Unchanged << false << B::DisabledUnchecked << true << true;
 }
 
 void tst_FlashControlRules::controls()
 {
-    QFETCH(QString, situation);
-    QFETCH(DeviceState, startState);
+    QFETCH(Rules::ControlInputs, inputs);
     QFETCH(Rules::FileLabel, label);
     QFETCH(bool, viewButtons);
     QFETCH(Rules::OnDemandBox, box);
     QFETCH(bool, mainEnabled);
     QFETCH(bool, mainStarted);
-    Rules::ControlInputs inputs;
-    // Each flag comes from the situation text alone, except hasConfiguration, which comes from the
-    // start state; for example "blankphone flashing" gives flashingSeen and blankphoneRunning true
-    // and onDemandMode false.
-    inputs.hasTabAndManager = situation != "no manager";
-    inputs.hasConfiguration = startState != DeviceState::Unknown;
-    inputs.startState = startState;
-    inputs.onDemandMode = situation == "on-demand";
-    inputs.flashingSeen = situation.contains("flashing");
-    inputs.blankphoneRunning = situation == "blankphone flashing";
 
     const Rules::Controls controls = Rules::controlsFor(inputs);
     QCOMPARE(controls.fileLabel, label);
